Stopping a transfer works only while the socket makes us wait. If the peer keeps up, send_all goes on writing and receive goes on handing out bytes with the stop flag set, and connect still starts an attempt. A tear-down should end these calls with kCancelled even when the kernel is ready, at the price of a partly sent buffer or unread bytes. The timeouts have a similar hole: a wake-up after which no byte can be moved gives send_all a fresh timeout, and repeated ones can hold receive past its deadline. Both should time out as promised.

The stop flag is read in one place in these lines, at the top of the loop in wait_for. send_all calls wait_for only after a send has failed with EAGAIN or EWOULDBLOCK, and receive calls it only when impl_->drained is set. So the flag counts only when the kernel has made us wait. On a connection that never makes us wait, nobody looks at it.

For send_all this means that a stop can be ignored for a whole buffer. Say the data is 64 MiB and the peer drains it so quickly that each send takes 256 KiB. That is 256 successful sends, each of which takes the n > 0 branch and continues. If stop is set during the third send, the present loop still makes the other 253 and returns success.

receive has the same hole, although each call is short. After a full receive, the present comment says, data is likely there and the wait would be wasted, so the next call goes straight to recv. With a 4096-byte buffer and a sender that always has 4096 bytes queued, drained stays false. A caller that loops on receive and relies on kCancelled to get out is then never told to stop.

connect closes the old connection and goes on towards a new socket without looking at stop in its opening lines. The flag probably comes into play later, once the attempt is pending. A connect that starts with stop already set should not begin an attempt at all, because the attempt could even succeed at once and hand a live connection to a caller that is shutting down.

The second problem concerns time. In send_all the deadline is computed as after(timeout_ms) inside the EAGAIN branch, so each failed send starts a new one. That is right if bytes went out in between. It is wrong if poll reported the socket writable and the following send still found no room, because then nothing has moved and the peer gets the full timeout again.

Take timeout_ms at 300, a full buffer at time 0, and a wake-up at 200 ms after which send fails with EAGAIN again. The present code sets the new deadline to 500 ms, and another such wake-up at 450 ms would push it to 750 ms. With the new lines the deadline stays at 300 ms, because no byte has been sent since it was set. The wait then ends at about 300 ms, give or take one polling step.

receive already keeps one deadline for the whole call, and its comment gives the very reason I have just used. That is still not enough on its own. wait_for polls before it compares the clock, and a positive poll result returns success even if the deadline has passed. If poll kept reporting readiness while recv kept finding nothing, receive would go round without end, since only a poll that reports nothing ever reaches the deadline check.

I do not want to cure that by checking the deadline before the poll in wait_for. The order there is deliberate: a ready socket wins over an expired deadline, and a timeout of 0 still gets one poll. Both are useful, and callers may lean on them. The missing knowledge sits with the caller of wait_for, which alone can tell that a wake-up brought nothing. So send_all and receive compare the clock themselves, after such a wake-up only.

In send_all I keep a deadline and a flag named stalled. The first EAGAIN after progress sets both, a send that moves bytes clears the flag, and an EAGAIN while stalled is still set ends the call if the deadline has passed. In receive a local flag named woken records that a wait of this call has reported data. Without it, a call with timeout_ms at 0 would fail on its first empty recv, before it had polled even once.

For the stop flag I add a small helper, check_stop, which returns kCancelled with the same "stopped" text as before. wait_for uses it in place of its own test, and connect, send_all and receive call it before they touch the socket. When receive does have to wait, the flag is read twice in a row, which costs one more relaxed load. I prefer that to a branch that exists only to avoid it. The "timed out" status gets a helper too, since three places now need it.

I considered limiting each send to a fixed piece so that the flag is read more often. The socket is non-blocking, and a single send probably takes no more than the send buffer has room for, so the loop comes round often enough already. Smaller pieces would add system calls, and they would also change how many calls fault::hit counts for a given buffer.

The check in each function comes before fault::hit, so while stop is clear the sequence of countable calls is the same as now. A call that is cancelled no longer counts a system call that it does not make. In connect the check follows close(), so the earlier connection is gone in every case, and a cancelled connect leaves the socket unconnected like any other failure.

Callers will notice some differences. A send_all on a fast connection can now return kCancelled with part of the data sent, which its comment already allows for failures in general. A receive with stop set returns kCancelled with got at 0 even if bytes are queued, which is what it does today when drained is set. If send_all is given empty data it still succeeds with stop set, as there is nothing to write, and a stop that arrives during the last write does not turn a finished transfer into a failure.

The tests already wait out 500 ms in receive and 300 ms in send_all, and those cases should behave as before, since a poll that reports nothing still ends at the deadline. New tests should set stop in advance on a connected socket with queued bytes and expect kCancelled with got at 0, then do the same for a small send_all and for connect to a listening port. The false wake-ups are hard to provoke with a real kernel, so I would check that part by reading the code and would pin a timeout of 0 on a socket with queued bytes, which must still deliver them.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names and carries bytes over non-blocking TCP sockets with timeouts and a stop
  * flag. An address from resolve goes to connect, which creates the descriptor that send_all and
- * receive then use until close or destruction releases it. Whenever the kernel is not ready, these
- * calls poll in short steps, so a stop request is noticed soon after it is set. Failures come back
- * as a Status, and fault::hit lets failures be injected ahead of the system calls.
+ * receive then use until close or destruction releases it. These three look at the stop flag before
+ * they touch the socket, and whenever the kernel is not ready they poll in short steps. So a stop
+ * request is noticed soon after it is set, whether bytes are moving or not. Failures come back as a
+ * Status, and fault::hit lets failures be injected ahead of the system calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,15 +36,30 @@
     return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+Status timed_out() {
+    return Status(ErrorKind::kNetwork, "timed out");
+}
+
+// kCancelled once a stop is requested, success until then. A call that finds the kernel ready
+// never gets to wait_for, so the socket calls ask here as well.
+Status check_stop(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) {
+        return Status(ErrorKind::kCancelled, "stopped");
+    }
+    return {};
+}
+
 // Waits for the events in 10 ms steps; kNetwork at the deadline, kCancelled on stop. Urgent
 // data (POLLPRI) is never asked for: a receive could not take it.
 Status wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
     // The stop flag is read before every poll and the deadline after it, so a ready socket wins
     // over an expired deadline and even a timeout of 0 gets one poll. The deadline can be overrun
-    // by about one step.
+    // by about one step. A caller that finds nothing to do after a wake-up has to look at the
+    // deadline itself: a socket that keeps reporting ready would never reach the check below.
     for (;;) {
-        if (stop.load(std::memory_order_relaxed)) {
-            return Status(ErrorKind::kCancelled, "stopped");
+        Status going = check_stop(stop);
+        if (!going) {
+            return going;
         }
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, kWaitStepMs);
@@ -56,7 +72,7 @@
             return os_failure("poll", errno);
         }
         if (Clock::now() >= deadline) {
-            return Status(ErrorKind::kNetwork, "timed out");
+            return timed_out();
         }
     }
 }
@@ -110,9 +126,15 @@
     impl_.reset();
 }
 
-// Any earlier connection is closed first, and a failure leaves the socket unconnected.
+// Any earlier connection is closed first, and a failure leaves the socket unconnected. With stop
+// already set no attempt is made, since the kernel might settle it at once, without any wait that
+// would notice the stop.
 Status Socket::connect(const Address& peer, int timeout_ms, const std::atomic<bool>& stop) {
     close();
+    Status going = check_stop(stop);
+    if (!going) {
+        return going;
+    }
     if (fault::hit()) {
         return os_failure("socket: injected", ENOBUFS);
     }
@@ -152,13 +174,21 @@
     return {};
 }
 
-// The timeout limits each wait for buffer space, not the whole call, so a slow but moving transfer
-// can take longer than timeout_ms. After a failure, part of the data may already have been sent.
+// The timeout limits each standstill, in which the buffer is full and no byte goes out, not the
+// whole call, so a slow but moving transfer can take longer than timeout_ms. A stop is noticed
+// before each write, however fast the peer takes the data. After a failure, part of the data may
+// already have been sent.
 Status Socket::send_all(std::span<const char> data, int timeout_ms, const std::atomic<bool>& stop) {
     if (!impl_) {
         return os_failure("send: not connected", ENOTCONN);
     }
+    bool stalled = false;          // the buffer was full and no byte has gone out since
+    Clock::time_point deadline{};  // the end of that standstill, valid while stalled
     while (!data.empty()) {
+        Status going = check_stop(stop);
+        if (!going) {
+            return going;
+        }
         if (fault::hit()) {
             return os_failure("send: injected", EPIPE);
         }
@@ -167,13 +197,22 @@
         const ssize_t n = ::send(impl_->fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data = data.subspan(static_cast<std::size_t>(n));
+            stalled = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Status waited = wait_for(impl_->fd, POLLOUT, after(timeout_ms), stop);
+            // Only progress earns a new deadline. A wake-up after which the buffer is still full
+            // goes on with the old one, and ends the call if that has passed.
+            if (!stalled) {
+                stalled = true;
+                deadline = after(timeout_ms);
+            } else if (Clock::now() >= deadline) {
+                return timed_out();
+            }
+            Status waited = wait_for(impl_->fd, POLLOUT, deadline, stop);
             if (!waited) {
                 return waited;
             }
@@ -193,7 +232,14 @@
     // One deadline for the whole call: a wake-up that brings nothing must not start the
     // silence anew.
     const auto deadline = after(timeout_ms);
+    bool woken = false;  // a wait in this call has reported data
     for (;;) {
+        // Asked on every turn, because a peer that keeps the buffer full spares us the wait that
+        // would notice the stop.
+        Status going = check_stop(stop);
+        if (!going) {
+            return going;
+        }
         // After a short receive the buffer is empty: wait first rather than make a call that
         // can only fail. After a full one, data is likely there and the wait would be wasted.
         if (impl_->drained) {
@@ -202,6 +248,7 @@
                 return waited;
             }
             impl_->drained = false;
+            woken = true;
         }
         if (fault::hit()) {
             return os_failure("recv: injected", ECONNRESET);
@@ -221,8 +268,14 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return os_failure("recv", errno);
         }
-        // Nothing was there after all; the next turn waits, still against the same deadline.
+        // Nothing was there after all; the next turn waits, still against the same deadline. If a
+        // wait has already misled us, the deadline is checked here, since wait_for lets a socket
+        // that reports ready pass even when it is late. Before the first wait it is not, so that
+        // a timeout of 0 still gets its one poll.
         impl_->drained = true;
+        if (woken && Clock::now() >= deadline) {
+            return timed_out();
+        }
     }
 }
 
